The menu frame tests leave gaps in what they pin. The go arrow is tried only with a stage score of 2, so an open but uncleared stage is not covered. The gold check counts four digits for one amount and cannot tell one digit's picture from another's. The bottom bar is drawn only in its centred form. Opacity, tint and additive blending are not compared after the title bar, the bottom bar or the Yes/No box is drawn. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

These tests are about which buttons each piece of the menu frame registers and whether it leaves the drawing state as it found it. The first half is covered reasonably well. The second half is thin: the bottom bar test checks g_fontR and g_ImageLayer, and the loop over title types looks at keys and labels but not at the state after DrawMenuTitle. The drawing layer's rule is that opacity, tint, blending and layers are sticky and that whoever changes them sets them back, so a piece that forgets would discolour whatever is drawn next.

I want one expression for that state. A small fixture function returning a tuple of g_ImageLayer, GetImageAlpha(), mg.imageFx and the three tint bytes is enough, because tuples compare with a plain EXPECT_EQ. A struct with one expectation per field would name the failing field, but it would cost many more lines, and the printed tuple already shows which position differs.

I compare a value taken before the call with one taken after it, and do not write the neutral values into the tests. The rule is that the state comes back, not that opacity is some particular number, and the fixture's default state is set up elsewhere. The font colour stays out of the tuple, since the sticky rule does not list it. The bottom bar test already expects g_fontR back at 0, so there I only add g_fontG and g_fontB beside it.

The text layer is also left out of the tuple. The Yes/No box does not restore it exactly: the present test sets it to 9 and expects 4 afterwards, one above image layer 3. Putting it in the tuple would contradict documented behaviour, so it gets its own expectation of layer + 1.

The go arrow check has a gap at its boundary. The present lines set gm.stageScore[1][4] to 2 and expect keys 3 and 2. In the progress record 0 means locked, 1 means open and anything above 1 is the score of a clear. A condition written as "above 1" would pass today, yet it would leave a player unable to start a stage that is open and not yet cleared. Running the same expectations for scores 1 and 2 closes that.

The locked case is weak in another way, because every score in the table is probably zero at that point. A lookup that mixed up the campaign or the stage would still read 0 and draw the disabled arrow. I therefore give stage 5 of campaign 1 and stage 4 of campaign 2 a score of 2 before the first draw. The cursor is on stage 4 of campaign 1, so key 3 alone and picture 2 are still the right result, but now they depend on reading the right entry.

In the same test, buttons[0] and buttons[1] are indexed without checking how many buttons there are. If the arrow's button vanished, the key expectation would fail and the test would go on to read past the end of the vector. An ASSERT_EQ on the size stops it cleanly, as the bottom bar test already does for its own button.

The gold digits need more care. The fixture gives every imgNum element source x 0, so all digits look identical to a test. The present code counts sprites of source width 8 with x from 402 - 28 = 374 up to but not including 402, and expects four for 1250. If the bar drew 1111 instead, it would still count four. Setting the source x to the element index, as imgMenu already does, makes the pictures distinguishable. DrewMenu still cannot confuse the two sets, because it also requires a source width of 20.

I do not want to state which imgNum element stands for which digit, since that depends on the font tables. What I can state without them is that two positions show the same picture exactly when their characters are equal. For 1221 the sorted pictures must have the form a, b, b, a with a different from b. Under the present lines 1221 would give four zeros as source x, which says nothing about the content.

The amounts I choose are 7, 1221 and kMaxGold. The first has one digit, so its window runs from 395 to 402. The last is 199999999 with nine digits, so its window starts at 402 - 63 = 339. That is the longest amount the game allows, and the one most likely to expose a digit limit or an alignment slip. I reach each amount with AddGold(amount - GetGold()), so the gold changes through its normal entry point. I leave out 0, because how an empty purse is drawn is a separate question that these lines do not settle.

The digit search moves into a fixture function that takes the right edge and the number of digits, and keeps the same width and step as the present loop. It sorts by x, so the comparison does not depend on the order in which digits are added to the display list. The original count of four for 1250 stays, expressed through that function, and the count of four frame sprites on layer 2 is untouched.

DrawMenuTail has two forms: one takes only y and centres the bar, the other takes x as well. Only the first is exercised here. In the fixture's 480-wide window the centred x is 0, so DrawMenuTail(0, 256) must produce the same sprites and the same button place as DrawMenuTail(256). I then draw at x = 20. The label starts at x + 255 and its centre is 100 further on, so I expect 375, and the four digits must end at 422. I do not pin the gold button in the shifted bar, because the present comment ties it to the window's right edge rather than to x.

For the Yes/No box, the present test covers one image layer, 3, and never looks at the message itself. I add the text "Quit?" to it. A separate test draws the box over layers 0, 3 and 50 and draws it twice in each frame. Whatever the layer, its sprites belong on 101 and the registry must hold just keys 5 and 6, even after the second draw, because the box clears the registry of whatever was there.

The main risk is an expectation stronger than what the program promises, so I keep to relations that the existing checks, comments and declarations support. Nothing outside the tests changes. The new cases still have to be run with the rest of the suite; the opacity and tint comparisons deserve the closest look, because they rest on the drawing layer's stated rule and no present expectation here covers them.

@@ -1,8 +1,11 @@
 // menuframe_test.cpp — the title bar's buttons by type, the bottom bar and
 // the Yes/No box: which keys each registers and that the drawing state
 // comes back as it was.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/player.h"
@@ -22,7 +25,7 @@
     RenderTest::SetUp();
     const int tex = FixtureTexture();
     for (int i = 0; i < kImageSetCap; ++i) imgMenu[i] = _IMAGE{i, 0, 20, 20, 0.0f, 1.0f, tex};
-    for (int i = 0; i < kImageSetCap; ++i) imgNum[i] = _IMAGE{0, 0, 8, 12, 0.0f, 1.0f, tex};
+    for (int i = 0; i < kImageSetCap; ++i) imgNum[i] = _IMAGE{i, 0, 8, 12, 0.0f, 1.0f, tex};
     ResetGameTo(RecordScope::Game);
     g.state = g.step = 0;
   }
@@ -41,6 +44,27 @@
     std::vector<int> keys;
     for (const Button& b : Buttons()) keys.push_back(b.key);
     return keys;
+  }
+  // A frame with no buttons and nothing drawn.
+  static void NewFrame() {
+    InitMBtn();
+    Eng_RemoveAllChildren();
+  }
+  // The sticky drawing state: image layer, opacity, additive blend and tint.
+  static auto DrawingState() {
+    return std::make_tuple(g_ImageLayer, GetImageAlpha(), mg.imageFx, mg.tintR, mg.tintG, mg.tintB);
+  }
+  // The pictures (source x) of up to count digits ending at right, left to right.
+  static std::vector<int> DigitsEndingAt(int right, int count) {
+    std::vector<std::pair<float, int>> found;
+    for (const auto& item : Sprites()) {
+      const EngSprite& s = item.sprite;
+      if (s.srcW == 8 && s.x >= right - count * 7 && s.x < right) found.push_back({s.x, s.srcX});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> pictures;
+    for (const auto& digit : found) pictures.push_back(digit.second);
+    return pictures;
   }
   // Whether a sprite of imgMenu element i (told apart by source x) was drawn.
   static bool DrewMenu(int i) {
@@ -62,11 +86,12 @@
       {5, {3}, nullptr},      {7, {}, "Daily Bonus"}, {8, {}, "Fortune Chest"},
   };
   for (const Case& c : cases) {
-    InitMBtn();
-    Eng_RemoveAllChildren();
+    NewFrame();
+    const auto before = DrawingState();
     DrawMenuTitle(0, 0, c.type);
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(DrawingState(), before);
     const auto labels = Labels();
     if (c.caption) {
       ASSERT_EQ(labels.size(), 1u);
@@ -81,18 +106,23 @@
 TEST_F(MenuFrameTest, GoArrowOnlyForAReachedStage) {
   gm.campaign = 1;
   g.cursor = 4;
+  gm.stageScore[1][5] = 2;   // scores of other stages do not count
+  gm.stageScore[2][4] = 2;
   DrawMenuTitle(0, 0, 5);
   EXPECT_EQ(Keys(), std::vector<int>{3});
   EXPECT_TRUE(DrewMenu(2));   // the disabled arrow
 
-  gm.stageScore[1][4] = 2;
-  InitMBtn();
-  Eng_RemoveAllChildren();
-  DrawMenuTitle(0, 0, 5);
-  EXPECT_EQ(Keys(), (std::vector<int>{3, 2}));
-  EXPECT_FALSE(DrewMenu(2));
+  for (const int score : {1, 2}) {   // open, then cleared
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    gm.stageScore[1][4] = score;
+    NewFrame();
+    DrawMenuTitle(0, 0, 5);
+    EXPECT_EQ(Keys(), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(DrewMenu(2));
+  }
 
   const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].x, 0);
   EXPECT_EQ(buttons[1].x, 400);   // the right corner of the bar
   EXPECT_EQ(buttons[1].w, 80);
@@ -103,7 +133,9 @@
   gm.stage = 3;
   gm.gold = 0;
   AddGold(1250);
+  const auto before = DrawingState();
   DrawMenuTail(320 - 64);
+  EXPECT_EQ(DrawingState(), before);
 
   const auto buttons = Buttons();
   ASSERT_EQ(buttons.size(), 1u);
@@ -118,17 +150,63 @@
   EXPECT_EQ(labels[0].label.r, 255);
   EXPECT_FLOAT_EQ(labels[0].label.x, 255 + 100);   // starts at x + 255
   EXPECT_FLOAT_EQ(g_fontR, 0);                     // the caller's colour is back
+  EXPECT_FLOAT_EQ(g_fontG, 0);
+  EXPECT_FLOAT_EQ(g_fontB, 0);
 
   // Four gold digits end at x + 402; the screen frame follows on layer 2.
-  int digitsEndingAt402 = 0;
+  EXPECT_EQ(DigitsEndingAt(402, 4).size(), 4u);
   int frameLayer = 0;
   for (const auto& item : Sprites()) {
-    if (item.sprite.srcW == 8 && item.sprite.x >= 402 - 4 * 7 && item.sprite.x < 402) ++digitsEndingAt402;
     if (item.z == 2) ++frameLayer;
   }
-  EXPECT_EQ(digitsEndingAt402, 4);
   EXPECT_EQ(frameLayer, 4);
   EXPECT_EQ(g_ImageLayer, 0);
+}
+
+TEST_F(MenuFrameTest, BottomBarDrawsTheDigitsOfTheGold) {
+  for (const int amount : {7, 1221, kMaxGold}) {
+    SCOPED_TRACE(testing::Message() << "gold " << amount);
+    NewFrame();
+    AddGold(amount - GetGold());
+    DrawMenuTail(320 - 64);
+    const std::string text = std::to_string(amount);
+    const auto digits = DigitsEndingAt(402, static_cast<int>(text.size()));
+    ASSERT_EQ(digits.size(), text.size());
+    // Equal digits share a picture, different digits do not.
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_EQ(digits[i] == digits[j], text[i] == text[j]);
+    }
+  }
+}
+
+TEST_F(MenuFrameTest, BottomBarStartsAtTheGivenX) {
+  gm.stage = 12;
+  AddGold(1250 - GetGold());
+  DrawMenuTail(320 - 64);
+  const auto centred = Sprites();
+  const auto centredButtons = Buttons();
+
+  NewFrame();
+  DrawMenuTail(0, 320 - 64);   // where the centred bar starts in a 480 window
+  const auto placed = Sprites();
+  ASSERT_EQ(placed.size(), centred.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].sprite.srcX, centred[i].sprite.srcX);
+    EXPECT_FLOAT_EQ(placed[i].sprite.x, centred[i].sprite.x);
+    EXPECT_FLOAT_EQ(placed[i].sprite.y, centred[i].sprite.y);
+  }
+  ASSERT_EQ(centredButtons.size(), 1u);
+  ASSERT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(Buttons()[0].x, centredButtons[0].x);
+  EXPECT_EQ(Buttons()[0].y, centredButtons[0].y);
+
+  NewFrame();
+  DrawMenuTail(20, 320 - 64);
+  const auto labels = Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_STREQ(labels[0].label.text, "Stage 12");
+  EXPECT_FLOAT_EQ(labels[0].label.x, 20 + 255 + 100);
+  EXPECT_EQ(DigitsEndingAt(20 + 402, 4).size(), 4u);
 }
 
 TEST_F(MenuFrameTest, YesNoBoxOwnsTheButtonsAndRestoresLayers) {
@@ -150,6 +228,7 @@
   const auto labels = Labels();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].z, 102);
+  EXPECT_STREQ(labels[0].label.text, "Quit?");
   EXPECT_EQ(labels[0].label.hAlign, 1);
   EXPECT_EQ(labels[0].label.vAlign, 0);
   for (const auto& item : Sprites()) EXPECT_EQ(item.z, 101);
@@ -161,4 +240,19 @@
   EXPECT_EQ(g_TextLayer, 4);   // the text layer goes back to one above the image layer
 }
 
+TEST_F(MenuFrameTest, YesNoBoxHandsBackTheStateOfAnyLayer) {
+  for (const int layer : {0, 3, 50}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    NewFrame();
+    M_SetImageLayer(layer);
+    const auto before = DrawingState();
+    DrawSelectMenu("Quit?", 14, 0);
+    DrawSelectMenu("Quit?", 14, 0);   // drawn again, it still has one pair of buttons
+    EXPECT_EQ(Keys(), (std::vector<int>{5, 6}));
+    for (const auto& item : Sprites()) EXPECT_EQ(item.z, 101);
+    EXPECT_EQ(DrawingState(), before);
+    EXPECT_EQ(g_TextLayer, layer + 1);
+  }
+}
+
 }  // namespace
